The live capture tests only use --keep-audio with a name that does not exist yet. Recording onto the name of an earlier take is untested, although a tape may play only once and the earlier take may be the only copy. We want cases showing that a clean stop puts the whole new take under that name, and that a run killed outright leaves the earlier take untouched and the captured audio still readable.

The suite already checks that kept audio is a whole WAV, and the test just above the new cases ends by comparing the listing of the kept take with the expected one after a kill. What it does not cover is a file that already has the name given to --keep-audio. That is a separate path in the program: GrowingFile is documented to create a new name and write it in place, but to write a temporary beside a regular file that is already there and to rename it over that file only when finished whole. WavWriter promises the same for a capture. A regression that truncates the old file on opening would probably go unnoticed by the live tests.

I want two cases because the promise has two halves. After q, the new recording has to be under the requested name, with no temporary left behind. After SIGKILL no clean-up code can run, so the old file must be byte for byte what it was and the samples captured so far must stand beside it under another name. A single case with a clean stop would also pass for a program that overwrites the old file from the first sample, so the kill is what pins down the protection.

The temporary's name is not something a test should know, since the header only says that it is beside the file. I therefore put the earlier take alone in a folder of its own, takes, and look at the folder's contents. A small fixture helper writes the file and returns its path, so both cases start from the same state. Guessing a name pattern would tie the tests to an internal detail, and searching the scratch folder itself would mean filtering out the recording, the configuration and the output folders.

Take take.wav holding the text "an earlier take", which is 15 bytes. After a clean stop, expectWholeWav must accept take.wav and the folder must hold exactly 1 file. After the kill, take.wav must still read "an earlier take"; once that name is set aside, exactly 1 file must remain, and expectWholeWav checks it with killed set to true, because the run may die between writing samples and updating the header. If the program emptied the old file on opening, the comparison with earlierTake would fail. If it left its temporary behind after q, the count would be 2 and the first case would fail.

Both runs wait for lastBlockLine() on standard output, and the kill also waits for SECOND to exist, so there is certainly captured audio to check by then. I compare the exit status and the listing in the clean case but not standard error, since its exact text is not the subject here. The scratch folder belongs to the user running the tests, so the documented exceptions for another owner, several hard links or a folder that takes no temporary should not apply. Those exceptions write the file in place and would need cases of their own closer to GrowingFile.

@@ -128,6 +128,17 @@
         const size_t end = expected.out.find("\n\n");
         const size_t begin = expected.out.rfind('\n', end - 1);
         return expected.out.substr(begin + 1, end - begin);
+    }
+
+    // An earlier take under the name to be given to --keep-audio, alone in a folder of its
+    // own, so that whatever else the folder holds afterwards comes from the run.
+    static constexpr const char* earlierTake = "an earlier take";
+    fs::path writeEarlierTake() const
+    {
+        const fs::path folder = dir / "takes";
+        fs::create_directory(folder);
+        writeFile(folder / "take.wav", earlierTake);
+        return folder / "take.wav";
     }
 
     // A clean end with the listing and the files that the recording gives from a file.
@@ -364,6 +375,37 @@
     const ProgramResult again = runRescue({kept.string()});
     const auto listing = [](const std::string& out) { return out.substr(0, out.find("\n\n")); };
     EXPECT_EQ(listing(again.out), listing(expected.out)) << "the kept take decodes to the same blocks";
+}
+
+// Kept under the name of an earlier take, the audio takes its place at a clean end ...
+TEST_F(LiveRescueCapture, KeptAudioReplacesAnEarlierTakeWhenStopped)
+{
+    record();
+    const fs::path kept = writeEarlierTake();
+    const TimedInput stop{"q", 0, 0, lastBlockLine()};
+    const ProgramResult r = capture({"--keep-audio", kept.string()}, {stop});
+    EXPECT_EQ(r.inputsDone, 1u);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    expectWholeWav(kept);
+    EXPECT_EQ(filesIn(kept.parent_path()).size(), 1u) << "no temporary left beside it";
+}
+
+// ... and not before: killed outright, the run leaves the earlier take as it was, and what it
+// captured as a whole WAV beside it.
+TEST_F(LiveRescueCapture, AnEarlierTakeOutlivesARunKilledOutright)
+{
+    record();
+    const fs::path kept = writeEarlierTake();
+    TimedInput kill{"", SIGKILL, 0, lastBlockLine()};
+    kill.afterFile = live / "SECOND";
+    const ProgramResult r = capture({"--keep-audio", kept.string()}, {kill});
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(readFile(kept), earlierTake);
+    auto others = filesIn(kept.parent_path());
+    others.erase("take.wav");
+    ASSERT_EQ(others.size(), 1u);
+    expectWholeWav(kept.parent_path() / others.begin()->first, true);
 }
 
 TEST_F(LiveRescueCapture, OtherKeysLeaveItRunning)
